Dialling an agent by host name takes a different route from dialling it by IP address. The channel resolves the name, connects and retries on its own schedule, and it pays for machinery that address dials deliberately avoid. We want a name dialled as an address is: the same 3 s limit, retry pauses, readiness rule and failure text. If a name has several addresses, a silent one must not hold up the next for the whole dial. As with address dials, a lost connection is then not re-established, and proxy settings from the environment do not apply.

`createGrpcConn` has two ways to reach a peer. When `LiteralAddress` recognises the host, `ConnectUntil` connects a socket and the channel is built on that descriptor. Otherwise the function builds an ordinary channel on the target string and waits in `WaitForConnected`. The comment on the address branch says what that branch saves: name resolution, load balancing, a connection pool and a state watch. A name pays for all of these on every dial, although only the resolution is actually needed.

The two branches also differ in behaviour. For an address, a connection counts as ready once the peer's first byte can be peeked, and failed attempts are repeated after 1 s and then after 1.6 times the last pause. For a name, readiness and retries are whatever the channel does internally. Callers such as `raft_api` and `base_actor` pass a host and get one result type back, so they have no reason to expect two sets of rules.

The smallest alternative is to keep the name branch and tune it with more channel arguments. That shortens backoff at best, keeps the extra machinery, and leaves two dialling policies to maintain. The socket path already exists and is the one this code prefers, so I extend it to names and drop the second branch. `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` and the shared plain credentials go with that branch, because a channel made on its own descriptor has nothing to share.

Resolution then has to happen here. `getaddrinfo` is the natural call, but it accepts no deadline, and a slow name server could hold it well past `kDialTimeout`. I run it on its own detached thread through a `std::packaged_task` and wait on the future with `wait_until(deadline)`. The task owns its copy of the name and shares nothing else with the dial, so a late answer is simply discarded. The future must not come from `std::async`, because the destructor of such a future waits for the task and would defeat the limit.

I also consider `getaddrinfo_a`, which has a timed wait. After a timeout its request block must stay alive until a cancellation succeeds, so it needs the same ownership care with a less familiar interface. A short-lived thread per name lookup costs more than nothing in a large fan-out, but only names pay it. If the system refuses to create the thread, I treat that as a failed lookup, so it is retried after the pause instead of escaping as an exception.

A name can have several addresses, and today's `ConnectOnce` takes one address and may wait until the deadline for it. Calling it for each address in turn would let one unresponsive host use up the full 3 s. Dividing the time evenly is no better, because it cuts short a slow but healthy peer. I therefore let the attempts overlap: the next address starts 250 ms after the previous one, or at once when an attempt fails. The first socket with a readable byte wins, and the others are closed.

Take a name with two addresses, where the first never replies and the second answers 10 ms after the connect starts. Under the new lines the first attempt starts at 0 ms, `PollUntil` returns 0 at about 250 ms, and the second attempt starts. At about 260 ms its descriptor is readable, `recv` with `MSG_PEEK` returns 1, and that socket is returned. Under the present lines the outcome depends entirely on how the channel orders and times its own attempts, and this code has no say beyond the overall 3 s.

For an address the timing must not move. Suppose `10.0.0.7` refuses every connection at once. Today the attempts fall at about 0, 1000 and 2600 ms, and the last sleep is cut to the remaining 400 ms, after which the dial fails. With a single endpoint the new round starts one socket, finds it failed, has nothing left to start and returns -1, so the same three attempts happen. A refusing name now follows that schedule too, with a fresh lookup before each round, which also picks up a record that appears during the dial.

`PollUntil` needs a third outcome. It now watches several descriptors, and its time limit is often only the start of the next address. Returning false for both a passed limit and a failed `poll` would make the new loop spin if `poll` kept failing. I return the result of `poll` instead: positive when something is ready, 0 when the time is up, and negative for an error other than `EINTR`, which ends the round.

Descriptor ownership deserves care, since a round may now hold several sockets. A failed attempt is closed as soon as it is taken out of the list, the winner is taken out without being closed, and everything left in the list is closed before the round returns. I reserve the list up front, so adding a socket that is already open cannot throw and leak it.

Brackets need attention as well. `LiteralAddress` uses `inet_pton`, which rejects a zone, so a host like `[fe80::1%eth0]` falls through to the lookup. `getaddrinfo` does not accept brackets, so I strip them first. An IPv6 address written without brackets also reaches the lookup and resolves to itself at the configured port. The target string and the authority keep the host exactly as the caller gave it.

Some effects are visible to callers that dial by name. A channel built on a descriptor probably cannot reconnect once its socket is lost, whereas a channel on a name probably can. Proxy variables in the environment, which gRPC probably honours for names, no longer matter. Both already hold for addresses, and connections here are dialled for one operation and then dropped, so this fits their use. The system resolver may also consult different sources from gRPC's resolver, which is worth checking on a deployed host.

The failure text stays as it is: the same `Errorf` format with the target and `kDeadlineExceeded`. A name that does not resolve is handled like a refused connection and retried until the deadline, so the caller gets that message after about 3 s and not an early, differently worded one. I keep it this way because agents may start before their names are registered.

Tests should pin a dial to `localhost` with a server listening only on 127.0.0.1, which also covers a refused first address where `::1` is listed. An unresolvable name should give the existing error text after about 3 s, and a listener that accepts but never writes should do the same when reached by name. The silent-first-address case needs a name with two controlled addresses, so it probably belongs in an environment where the hosts file can be set. The existing checks for address dials should hold unchanged.

@@ -3,10 +3,9 @@
 #include <absl/synchronization/mutex.h>
 #include <arpa/inet.h>
 #include <grpc/grpc.h>
-#include <grpcpp/create_channel.h>
 #include <grpcpp/create_channel_posix.h>
-#include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
 using grpc::experimental::InterceptionHookPoints;
 
 constexpr auto kDialTimeout = std::chrono::seconds(3);
+// How long one address of a name is tried alone before the next one joins in.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 class MetadataInterceptor : public grpc::experimental::Interceptor {
  public:
@@ -88,73 +92,156 @@
   const LeaderViewPtr raft_;
 };
 
+// One socket address to connect to.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // The socket address of `host` at `port` when `host` is an IP literal
 // ("10.0.0.7", "[fd00::7]"); nullopt for a name.
-std::optional<std::pair<sockaddr_storage, socklen_t>> LiteralAddress(std::string_view host, int port) {
+std::optional<Endpoint> LiteralAddress(std::string_view host, int port) {
   sockaddr_storage ss{};
   const std::string h(host);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   if (::inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    return std::pair{ss, static_cast<socklen_t>(sizeof(sockaddr_in))};
+    return Endpoint{ss, static_cast<socklen_t>(sizeof(sockaddr_in))};
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
   if (h.size() > 2 && h.front() == '[' && h.back() == ']' &&
       ::inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    return std::pair{ss, static_cast<socklen_t>(sizeof(sockaddr_in6))};
+    return Endpoint{ss, static_cast<socklen_t>(sizeof(sockaddr_in6))};
   }
   return std::nullopt;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Waits until `fd` is ready for `events` or `deadline` has passed.
-bool PollUntil(int fd, short events, SteadyTime deadline) {
+// The addresses of `host` at `port` in the system resolver's order of
+// preference; empty when the lookup fails. Blocks as long as the resolver does.
+std::vector<Endpoint> Lookup(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  std::vector<Endpoint> found;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Endpoint e;
+    std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+    e.len = a->ai_addrlen;
+    found.push_back(e);
+  }
+  ::freeaddrinfo(list);
+  return found;
+}
+
+// Lookup, waited for until `deadline`; empty when it has failed or is still
+// running then. The resolver takes no deadline, so it runs on a thread of its
+// own that owns all it uses: an answer that comes too late is dropped.
+std::vector<Endpoint> LookupUntil(std::string_view host, int port, SteadyTime deadline) {
+  // The resolver wants an IPv6 address (one with a zone comes here) bare.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::packaged_task<std::vector<Endpoint>()> task([name = std::string(host), port] { return Lookup(name, port); });
+  std::future<std::vector<Endpoint>> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had now: a failed lookup like any other
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return {};
+  return found.get();
+}
+
+// Waits until one of `fds` is ready or `deadline` has passed. As poll: the
+// number of ready entries, 0 once the time is up, -1 on an error.
+int PollUntil(std::vector<pollfd>& fds, SteadyTime deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max())));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// One attempt to connect to `addr` before `deadline`: a non-blocking
-// connect without Nagle's delay, then the wait for the peer's first bytes
-// (an HTTP/2 server sends its settings as soon as it has accepted), which
-// are left unread for the channel. The connection is then as ready as a
-// gRPC channel's own connection is: the peer has answered. One wait covers
-// both steps: a connection under way becomes readable once it has failed
-// (the peek then reports the error) or once the peer has written. The
-// socket, or -1 (refused, reset, closed, or the deadline passed).
-int ConnectOnce(const sockaddr_storage& addr, socklen_t len, SteadyTime deadline) {
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (left.count() <= 0) return 0;
+    const int n = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max())));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Starts a non-blocking connect to `to` without Nagle's delay. The socket,
+// or -1 when the connect has failed at once.
+int StartConnect(const Endpoint& to) {
+  const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS;
-  if (ok) {
-    char first = 0;
-    ok = PollUntil(fd, POLLIN, deadline) && ::recv(fd, &first, 1, MSG_PEEK) == 1;
-  }
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Connects to `addr` as a blocking gRPC dial does: a refused or failed
-// attempt is tried again after a pause (1 s, then 1.6 times the last) until
-// the deadline. The socket, or -1 once the deadline has passed.
-int ConnectUntil(const sockaddr_storage& addr, socklen_t len, SteadyTime deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One round of attempts to connect to any of `endpoints` before `deadline`.
+// They start in order, each once the one before has failed or has had
+// kNextAddressDelay to itself; earlier attempts go on meanwhile. The first
+// peer to send bytes wins (an HTTP/2 server sends its settings as soon as it
+// has accepted); they are left unread for the channel. The connection is then
+// as ready as a gRPC channel's own connection is: the peer has answered. One
+// wait covers both steps: a connection under way becomes readable once it has
+// failed (the peek then reports the error) or once the peer has written. The
+// socket, or -1 (all refused, reset or closed, or the deadline passed).
+int ConnectOnce(const std::vector<Endpoint>& endpoints, SteadyTime deadline) {
+  std::vector<pollfd> open;
+  open.reserve(endpoints.size());
+  auto next = endpoints.begin();
+  SteadyTime next_start{};
+  int won = -1;
+  while (won < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next != endpoints.end() && (open.empty() || now >= next_start)) {
+      const int fd = StartConnect(*next++);
+      if (fd >= 0) {
+        open.push_back({fd, POLLIN, 0});
+        next_start = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    if (open.empty()) break;
+    const int n = PollUntil(open, next == endpoints.end() ? deadline : std::min(next_start, deadline));
+    if (n < 0) break;
+    if (n == 0) continue;
+    for (auto p = open.begin(); p != open.end() && won < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      char first = 0;
+      if (::recv(p->fd, &first, 1, MSG_PEEK) == 1) {
+        won = p->fd;
+      } else {
+        ::close(p->fd);
+        next_start = now;  // the next address need not wait any longer
+      }
+      p = open.erase(p);
+    }
+  }
+  for (const pollfd& p : open) ::close(p.fd);
+  return won;
+}
+
+// Connects to `host` at `port` as a blocking gRPC dial does: a failed round
+// (for a name, a failed lookup too) is tried again after a pause (1 s, then
+// 1.6 times the last) until the deadline. A name is looked up anew for each
+// round. The socket, or -1 once the deadline has passed.
+int ConnectUntil(std::string_view host, int port, SteadyTime deadline) {
+  const std::optional<Endpoint> literal = LiteralAddress(host, port);
   std::chrono::milliseconds pause(1000);
   for (;;) {
-    const int fd = ConnectOnce(addr, len, deadline);
+    const int fd =
+        ConnectOnce(literal ? std::vector<Endpoint>{*literal} : LookupUntil(host, port, deadline), deadline);
     if (fd >= 0) return fd;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return -1;
@@ -186,33 +273,21 @@
   args.SetInt(GRPC_ARG_ENABLE_CHANNELZ, 0);
   std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
   interceptors.push_back(ClientInterceptor(with_auth, std::move(raft)));
-  auto timedOut = [&target] {
+
+  // The socket is connected here, for an address and a name alike, and the
+  // channel is made on it, so that a dial pays for no load balancing,
+  // connection pool or state watch of the channel's own, only for the
+  // connection and a name's lookup. Nothing is shared with another dial.
+  const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
+  const int fd = ConnectUntil(host, static_cast<int>(*port), deadline);
+  if (fd < 0) {
     return base::Errorf("failed to dial gRPC connection to address '%s'; reason: %w", target,
                         base::Error(base::kDeadlineExceeded));
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
-
-  if (auto addr = LiteralAddress(host, static_cast<int>(*port))) {
-    // An address: the socket is connected here and the channel is made on
-    // it, so that a dial pays for no name resolution, load balancing,
-    // connection pool or state watch of the channel's own, only for the
-    // connection. The channel owns the socket from here on.
-    const int fd = ConnectUntil(addr->first, addr->second, deadline);
-    if (fd < 0) return timedOut();
-    args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, target);
-    return grpc::experimental::CreateCustomInsecureChannelWithInterceptorsFromFd(target, fd, args,
-                                                                                 std::move(interceptors));
-  }
-
-  // A name: the channel resolves it and connects itself.
-  // Plain text has no state of its own, so every dial shares one.
-  static const std::shared_ptr<grpc::ChannelCredentials> plain = grpc::InsecureChannelCredentials();
-  // A connection of its own for every dial: nothing is shared with another.
-  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  GrpcConn conn =
-      grpc::experimental::CreateCustomChannelWithInterceptors(target, plain, args, std::move(interceptors));
-  if (!conn->WaitForConnected(std::chrono::system_clock::now() + kDialTimeout)) return timedOut();
-  return conn;
+  }
+  args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, target);
+  // The channel owns the socket from here on.
+  return grpc::experimental::CreateCustomInsecureChannelWithInterceptorsFromFd(target, fd, args,
+                                                                               std::move(interceptors));
 }
 
 void ConfigureRuntime() { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); }
